The test that checks a kept RenderListBuilder against a fresh build promises that nothing of the last frame is left in the list, but its scene holds only mesh renderers and its comparison only looks at mesh batches. Lines and particles go through buffers that the builder also reuses, so stale cable or dust geometry could reach the screen without failing this test. The test should also put a line and a particle system through changes between frames, and require the kept builder's geometry for them to match a fresh build exactly.

The comment above AKeptBuilderGivesWhatAFreshBuildGives makes a broad claim: whatever changed between frames, the kept builder gives what a fresh build gives, with nothing of the last frame left in it. The test falls short of that. The renderers it places are all made with MakeRenderer, and the comparison at the end of each step checks mesh, material, instances and distance. Those are fields of DrawBatch, the type that holds instanced meshes.

A RenderList also carries DynamicBatch entries, which hold lines and particles as ready-made vertices and indices. RenderListBuilder keeps spare dynamic batches just as it keeps spare mesh batches, so the same kind of mistake is possible there. If a recycled batch kept its old vertices, its old material or its old round flag, the game would draw a piece of last frame's cable or dust, and this test would still pass.

The gap has two halves, and both need closing. Comparing the dynamic lists alone would achieve nothing, because two empty lists always match. Adding a line and particles alone would leave their geometry unchecked. So the scene gets a LineRenderer with four points and a ParticleSystem with five particles, and each step compares the dynamic batches field by field. Before the steps start, I assert that a fresh build has exactly two dynamic batches, so the new comparison cannot silently become vacuous. The line gets its own Particle material while the dust keeps the null default, which puts them in separate batches.

The steps matter as much as the comparison, because a stale buffer shows only when the new content differs from the old. Cutting the cable from four points to two shrinks one batch, and replacing five particles with two shrinks the other. Setting the cable's material to null checks that a reused batch does not hold on to its former material. Disabling the cable then leaves the dust as the one remaining source, so it may land in a buffer that last served the line, where a leftover round value would give it away.

Take the cable step with numbers. A ribbon has two vertices per point and six indices per segment, so four points give 8 vertices and 18 indices, and two points give 4 vertices and 6 indices. Suppose the builder wrote over the cable's old vertices but did not drop the surplus: it would hand back 8 where a fresh build has 4. With the present lines there is no cable in the scene, so nothing notices. With the new lines the vertex count assertion fails under the trace "the cable cut short". For the dust, 20 vertices become 8 in the same way.

I considered a separate test for lines and particles. It would need its own kept builder, its own list of changes and the same rebuild loop, all of which this test already has. Keeping everything in one scene also means that the mesh changes and the dynamic ones happen against the same builder, which is closer to how the Renderer uses it. The new steps go after the glass is disabled and before all the renderers are shown again. The cable is not in the all array, so it stays disabled from there on, and the comment about what comes back has to say so.

DynamicVertex declares no equality operator, and this change stays inside the test, so a small lambda compares position, uv and color. Exact float comparison is right here: both builds do the same arithmetic on the same scene, and the mesh comparison already checks distance and instances exactly. The vertex counts are asserted before std::equal walks the two ranges, so it never reads past the shorter one.

Emission also needs care. The dust has emissionRate set to 0 and only gets particles from Emit, and the steps run no engine frames, so both builds of a step read the same particles. The order of the batches is compared by index, as it is for meshes. I expect this to hold because both builders should visit the same live components in the same order.

@@ -60,7 +60,8 @@
 
 // The Renderer keeps one builder per camera and reuses its buffers frame after frame:
 // whatever changed between frames, the kept builder's list is the one a fresh build
-// gives, with nothing of the last frame left in it.
+// gives, with nothing of the last frame left in it. That goes for the geometry of lines
+// and particles as much as for the mesh batches.
 TEST_F(RenderListTest, AKeptBuilderGivesWhatAFreshBuildGives) {
     Camera* cam = MakeCamera({0, 2, -10});
     MakeSun();
@@ -74,10 +75,19 @@
         all.push_back(
             MakeRenderer(i % 3 ? cube : ball, i % 2 ? a : b, {i % 8 - 4.0f, 0, 2.0f + i}));
     MeshRenderer* pane = MakeRenderer(cube, glass, {0, 1, 4});
+    // Only the line gets a material of its own, which keeps it and the particles in two batches.
+    auto* cable = scene->CreateObject("Cable")->AddComponent<LineRenderer>();
+    cable->SetPositions({{-3, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {3, 1, 0}});
+    cable->material = Material::Create(ShaderKind::Particle);
+    auto* dust = scene->CreateObject("Dust")->AddComponent<ParticleSystem>();
+    dust->emissionRate = 0;
+    dust->Emit(5);
+    // Without this, two empty lists would match at every step and prove nothing.
+    ASSERT_EQ(Build(*cam, 2).dynamic.size(), 2u);
     // The changes pile up, each starting from the scene the last one left. Hiding the even indices
     // leaves 1 and 3 active, so moving one and swapping the other's material still affects what is
-    // drawn. Showing all again brings back neither the pane, which is not in that array, nor the
-    // moved renderer's old place.
+    // drawn. Showing all again brings back neither the pane nor the cable, which are not in that
+    // array, nor the moved renderer's old place.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
         {"half hidden",
@@ -90,6 +100,14 @@
          }},
         {"a material swapped", [&] { all[3]->materials = {glass}; }},
         {"the glass gone", [&] { pane->SetEnabled(false); }},
+        {"the cable cut short", [&] { cable->SetPositionCount(2); }},
+        {"fewer particles",
+         [&] {
+             dust->Clear();
+             dust->Emit(2);
+         }},
+        {"the cable on the plain material", [&] { cable->material = nullptr; }},
+        {"the cable gone", [&] { cable->SetEnabled(false); }},
         {"all shown again",
          [&] {
              for (MeshRenderer* r : all) r->gameObject().SetActive(true);
@@ -127,6 +145,21 @@
                 EXPECT_EQ((*mine)[i].distance, (*theirs)[i].distance);
             }
         }
+        // Lines and particles are vertices rather than instances, so they are compared apart.
+        const auto sameVertex = [](const DynamicVertex& x, const DynamicVertex& y) {
+            return x.position == y.position && x.uv == y.uv && x.color == y.color;
+        };
+        ASSERT_EQ(again.dynamic.size(), fresh.dynamic.size());
+        for (std::size_t i = 0; i < again.dynamic.size(); ++i) {
+            const DynamicBatch& mine = again.dynamic[i];
+            const DynamicBatch& theirs = fresh.dynamic[i];
+            EXPECT_EQ(mine.material, theirs.material);
+            EXPECT_EQ(mine.round, theirs.round);
+            EXPECT_EQ(mine.indices, theirs.indices);
+            ASSERT_EQ(mine.vertices.size(), theirs.vertices.size());
+            EXPECT_TRUE(std::equal(mine.vertices.begin(), mine.vertices.end(),
+                                   theirs.vertices.begin(), sameVertex));
+        }
     }
 }
 
